The console's test for an item that asks for digits follows a single command, CF BRIGHT 0%%, with both digits typed. A fault with a longer digit field, or with a field left half filled, would slip past it. Run the same check for CF TDOTS %%%% with four digits and for CF VOLUME 0%% with only the first digit typed, and also check the composed command after typing.

placeholderItemAsksForDigits chooses "CF BRIGHT 0%%[CR]" from the expanded list, checks the entry box, the composed command, both legends and the focus, then types over the "%" signs and sends. The whole path is tied to that one item. The cursor moves right exactly 11 times, which is the length of "CF BRIGHT 0", and exactly two characters are selected. In the catalogue each "%" of a command stands for one digit, and CF TDOTS takes four of them, so a fault that depends on the width of the field would go unnoticed here.

The keystrokes cannot be reused as they stand. With "CF TDOTS %%%%[CR]" in the box, 11 steps from Home land between the second and third "%", because the first one is at position 9. Selecting two characters and typing 42 would give "CF TDOTS %%42[CR]", which is not what an operator filling the field would produce. So the position has to come from the first "%" of the command, and the length of the selection from the number of digits typed. For CF BRIGHT this gives 11 steps and a selection of two, the same keystrokes as today.

I prefer to turn the test into a data-driven one, with a _data function as Qt Test expects, over writing a second test beside it. The checks on the legends, the focus and the hiding after SEND then run for each row without being copied. Setting the box text from code would be shorter, but it would bypass the keyboard route, and that route is the point of this test. The original command stays as the "two digits" row, so its coverage is kept.

The third row is the edge case: in "CF VOLUME 0%%" only the digit 1 is typed, over the first "%". The box should then read "CF VOLUME 01%[CR]", and "CF VOLUME 01%" plus a carriage return should go out. The console sends the box's text up to its first "[", and I expect no validation of leftover "%" signs, so this pins down that a half-filled command goes out as it stands. For the four-digit row, typing 1344 gives "CF TDOTS 1344[CR]" in the box and the same command with a carriage return on the port.

I also compare ConsoleCommand after the typing. Today it is checked only when the item is chosen, so if the composed command failed to follow the edit, that would show up only later, in the bytes written to the port. Checking it before SEND separates a composing fault from a sending fault. The expected bytes come from the filled command through visible(), which still shows the carriage return as \r in a failure message. Nothing in the console has to change for this, since the new rows describe behaviour it should already have.

@@ -273,27 +273,41 @@
 
     // --- choosing items -----------------------------------------------------------------
 
+    void placeholderItemAsksForDigits_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("digits");
+        QTest::addColumn<QString>("filled");
+        QTest::newRow("two digits") << "CF BRIGHT 0%%" << "42" << "CF BRIGHT 042";
+        QTest::newRow("four digits") << "CF TDOTS %%%%" << "1344" << "CF TDOTS 1344";
+        QTest::newRow("first of two digits") << "CF VOLUME 0%%" << "1" << "CF VOLUME 01%";
+    }
+
     void placeholderItemAsksForDigits() {
+        QFETCH(QString, command);
+        QFETCH(QString, digits);
+        QFETCH(QString, filled);
         QTest::mouseClick(console->Command4, Qt::LeftButton);
         console->Command4->setFocus();
-        choose(console->Combo2, QStringLiteral("CF BRIGHT 0%%[CR]"));
-        QCOMPARE(console->Text1->text(), QStringLiteral("CF BRIGHT 0%%[CR]"));
-        QCOMPARE(console->ConsoleCommand, QStringLiteral("CF BRIGHT 0%%\r"));
+        choose(console->Combo2, command + QStringLiteral("[CR]"));
+        QCOMPARE(console->Text1->text(), command + QStringLiteral("[CR]"));
+        QCOMPARE(console->ConsoleCommand, command + u'\r');
         QVERIFY(console->Label1->isVisible());
         QVERIFY(console->Label2->isVisible());
         QCOMPARE(console->focusWidget(), console->Text1);
 
-        // Over the two "%" with the keyboard: after "CF BRIGHT 0", select two, type.
+        // Over the "%" with the keyboard: go to the first, select one for each digit, type.
+        const qsizetype first = command.indexOf(QLatin1Char('%'));
         QTest::keyClick(console->Text1, Qt::Key_Home);
-        for (int i = 0; i < 11; ++i)
+        for (qsizetype i = 0; i < first; ++i)
             QTest::keyClick(console->Text1, Qt::Key_Right);
-        QTest::keyClick(console->Text1, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClick(console->Text1, Qt::Key_Right, Qt::ShiftModifier);
-        QTest::keyClicks(console->Text1, QStringLiteral("42"));
-        QCOMPARE(console->Text1->text(), QStringLiteral("CF BRIGHT 042[CR]"));
-
-        send();
-        QCOMPARE(visible(rig->port.written), QStringLiteral("CF BRIGHT 042\\r"));
+        for (qsizetype i = 0; i < digits.size(); ++i)
+            QTest::keyClick(console->Text1, Qt::Key_Right, Qt::ShiftModifier);
+        QTest::keyClicks(console->Text1, digits);
+        QCOMPARE(console->Text1->text(), filled + QStringLiteral("[CR]"));
+        QCOMPARE(console->ConsoleCommand, filled + u'\r');
+
+        send();
+        QCOMPARE(visible(rig->port.written), visible((filled + u'\r').toLatin1()));
         QVERIFY(!console->Label1->isVisible());
         QVERIFY(!console->Label2->isVisible());
     }
